In the gun tab, a gun button can stand partly outside the scrolling panel and still be touched on the part that shows. The gun is then selected and the preview changes, but the panel stays where it is, so the pressed look that marks the selection remains partly cut off. Touching such a gun should scroll the panel just far enough to show the whole button with a little room beside it, whether the gun is owned, buyable or locked. A gun already in full view must not move the panel, and the scroll must stay within the content.

When a touch ends on a gun button, selectGunCallBack latches the pressed look with Util::setPressButtonRender and then rewrites the preview through updateGunInfoTexts and setGunPreviewInfo. Nothing in that sequence looks at the scroll panel. A button that the panel's edge cuts through can still be touched on its visible part, so the selection can end up on a button of which the player sees only a strip. The pressed look is the mark of the selection, so it should be completely visible.

The obvious candidate for reuse is slide2RightPosition, but it does a different job. It brings the button's right edge to the middle of the panel, which suits a jump to one particular gun. After a touch it would move the grid even when the button is already in full view, and the player's finger would then be over another gun. What I want here is the smallest movement that shows the whole button, and no movement at all when none is needed.

So I put the calculation into a helper in the anonymous namespace, revealingScroll. It takes the panel, the present scroll and the button's left and right edges in the content. If the left edge is before the scroll, the new scroll is that edge minus a margin. If the right edge is past the scroll plus the panel's width, the new scroll is that edge plus the margin, minus the panel's width. Otherwise it returns the scroll it was given. The margin is 12 units, so that the button does not sit exactly on the panel's edge.

Take a panel 800 wide over content 2400 wide, standing at scroll 0, and a button 200 wide centred at 850. Its edges are at 750 and 950, so 150 units of it are hidden. At present a touch selects the gun and the scroll remains 0. With the change the right edge gives 950 + 12 - 800 = 162, and the panel then shows the content from 162 to 962. In the other direction, at scroll 700 with a button centred at 720, the left edge is 620 and the scroll becomes 608.

The margin must not push the panel beyond its content. A last button that ends at 2400 would ask for 1612, while the largest useful scroll is 1600, so the result is held between 0 and that maximum. slide2RightPosition already computes the same maximum from the inner container's width and the panel's width. I move that expression into maxScroll and use it in both places, which leaves the value in slide2RightPosition as it is.

Two details of the units matter. ScrollPanel reports its offset as the inner container's position, which becomes negative as the panel scrolls on, so the callback negates it to get the scroll. The button's content size is in the root's own units, so its width is multiplied by the root's X scale, just as slide2RightPosition does before it combines the width with positionInPanel. I also treat that position as the button's centre, as the existing calculation does.

The callback calls scrollPanelTo only when the wanted scroll differs from the present one. This matters because setting a panel's offset stops any gliding, and a gun in full view should not interfere with that. The new step comes before the branch on the entry stage, so it applies to a locked gun as well as to a buyable or owned one. It runs after the early returns, so a touch that only begins, moves or is cancelled scrolls nothing. The menu pointer has been tested by then, and a missing drag panel simply skips the step.

A test should pin down a button cut off on the right, one cut off on the left, one in full view whose touch leaves the offset alone, and a last button whose margin would pass the end of the content. A locked gun deserves a case too. The tab's tests already call selectGunCallBack directly with getGunButton(9), and such a call now also scrolls when that button is cut off. I still have to check that no test relies on the offset staying put after a selection.

@@ -3,7 +3,8 @@
  * name, damage, bonus lines, jewel and the buy or equip button. init looks the widgets up once and
  * stores them in arrays with one slot per gun; the same index picks the weapon from the Player's
  * list, and dividing it by GUNS_PER_KIND gives the kind and the number within it. A touch passes
- * through selectGunCallBack, which gives the gun to the hero and rewrites the preview, while
+ * through selectGunCallBack, which gives the gun to the hero, rewrites the preview and scrolls a
+ * button that is cut off at the panel's edge into full view, while
  * onGunBought and onGunEquipped update the grid alone. enterGunTab rebuilds the selection from the
  * hero's gun and needs both a loaded root and a menu.
  */
@@ -43,6 +44,8 @@
 constexpr float BLACKHOLE_LINE_SHIFT = -28.f;
 // A name keeps this much of its button's width free.
 constexpr float NAME_MARGIN = 8.f;
+// A touched gun that was cut off at the panel's edge gets this much room beside it.
+constexpr float REVEAL_MARGIN = 12.f;
 
 // Colours of the bonus lines by skill type.
 constexpr engine::Color3B BONUS_COLOR[12] = {
@@ -74,6 +77,26 @@
 
 // With 10 guns per kind this would hold for the indexes 9, 19 and 29.
 bool isLastOfKind(int index) { return index % GunLayer::GUNS_PER_KIND == GunLayer::GUNS_PER_KIND - 1; }
+
+// The scroll at which the end of the content stands at the panel's right edge.
+int maxScroll(const engine::ScrollPanel* panel) {
+    return static_cast<int>(panel->getInnerContainerSize().width - panel->getContentSize().width);
+}
+
+// The scroll nearest to the present one that shows the content from left to right in full, with
+// REVEAL_MARGIN beside it as far as the content reaches. What is in full view already gives the
+// present scroll back unchanged.
+float revealingScroll(const engine::ScrollPanel* panel, float scroll, float left, float right) {
+    const float panelWidth = panel->getContentSize().width;
+    float wanted = scroll;
+    if (left < scroll)
+        wanted = left - REVEAL_MARGIN;
+    else if (right > scroll + panelWidth)
+        wanted = right + REVEAL_MARGIN - panelWidth;
+    else
+        return scroll;
+    return std::max(0.f, std::min(wanted, static_cast<float>(maxScroll(panel))));
+}
 
 // The menu pointer is used without a test, so a menu must exist before the call; init, for one,
 // asks menu() first. The result is null when the widget is missing or is not a text.
@@ -318,6 +341,16 @@
     Util::setPressButtonRender(m_buttons[index], Util::SET);
     updateGunInfoTexts(index);
     setGunPreviewInfo(index);
+    // The pressed look marks the selection, so a button cut off at the panel's edge is brought into
+    // full view; a button that is in full view leaves the panel alone.
+    if (engine::ScrollPanel* panel = m->getDragPanel()) {
+        // The offset is the content's position, which becomes negative as the panel scrolls on.
+        const float scroll = -panel->getScrollOffset().x;
+        const float centre = positionInPanel(m_buttons[index]).x;
+        const float halfWidth = m_buttons[index]->getContentSize().width * m_ptrRoot->getScaleX() * 0.5f;
+        const float wanted = revealingScroll(panel, scroll, centre - halfWidth, centre + halfWidth);
+        if (wanted != scroll) scrollPanelTo(static_cast<int>(wanted));
+    }
     auto* kind = dynamic_cast<WeaponInterface*>(gun);
     // This is the same condition that initGunLockView uses to remove the lock: the stage has been
     // reached or the gun is already owned.
@@ -471,7 +504,7 @@
     // The button's size is in the root's own units, so it is scaled before it is combined with the
     // position measured in the panel.
     const float buttonWidth = button->getContentSize().width * m_ptrRoot->getScaleX();
-    const int max = static_cast<int>(panel->getInnerContainerSize().width - panelWidth);
+    const int max = maxScroll(panel);
     const int left = static_cast<int>(positionInPanel(button).x - buttonWidth * 0.5f);
     // The button's right edge is brought to the middle of the panel. With a panel of 800, content
     // of 2400 and a button 200 wide centred at 1000, max is 1600, left is 900 and scroll is 900 -
